The spool file test says that the bytes come back in order "however it is read", but it reads them once, through one 100-byte buffer. It also never tries a spool that nothing was appended to. Cover reading in very small and very large portions, reading again after going back to the start, and the empty spool, so that a regression there is noticed.

The comment above the spool test promises that what goes in comes back in order, however it is read. The code under it is narrower: it calls `rewind()` once, reads through a single `buffer` of 100 bytes until `count` is 0, and compares `back` with `written`. Neither a second `rewind()` nor another buffer size is exercised. An error that only shows when a read asks for more than the whole file holds, or when the file is read a second time, passes unnoticed. The spool without any data is missing too. The carving report keeps its file records in a spool, so a run that lists no file probably rewinds and reads an empty one.

I want the same reading loop for several portion sizes and for the empty spool, so it belongs in one helper that takes the portion size and returns the text up to the end. Copying the loop into a second test would be shorter to think about, but the failure handling would then exist twice. `ASSERT_EQ` needs a function returning `void`, so the helper cannot use it and still return a string. It expects the code of `read` to be 0 and leaves the loop when it is not. That keeps the check on every read and avoids looping forever on a `count` that a failed call did not set.

In the existing test, the sizes become 1, 100 and 4096, with a `rewind()` before each pass. The old size stays among them, so nothing checked today is lost. Take 250 bytes in the spool, with each read filled as far as the data allows. Today there is one pass with counts 100, 100, 50 and 0. With the new sizes, the first pass gets 250 single bytes and then 0, the second repeats today's counts, and the third gets 250 and then 0. All three must equal `written`. The second and third passes also show that `rewind()` works after the end has been reached. The pieces appended before probably come to less than 4096 bytes, which makes the last pass the one with a buffer larger than the file. If they came to more, the comparison would still be right.

For the empty spool, nothing is appended, `rewind()` must still return 0, and the first read must return 0 with a `count` of 0, so the text is "". `SpoolFile` documents a `count` of 0 as the end. I read to the end a second time without a `rewind()` in between, because asking again at the end should give the same answer and not an error. After the spool is closed, the folder must list only `report.xml`, as the existing test already requires for a spool with data.

I leave out appending an empty span. The interface does not say explicitly what that returns, and a test should not settle it by guesswork. The portion size goes into the failure message of the comparison, since otherwise a mismatch would not say which of the three passes it came from.

@@ -95,6 +95,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the spool holds from its position to its end, read in portions of at
+// most `portion` bytes.
+std::string read_to_end(platform::SpoolFile& spool, std::size_t portion) {
+  std::string back;
+  std::vector<std::uint8_t> buffer(portion);
+  for (std::size_t count = 1; count != 0;) {
+    const platform::ErrorCode error = spool.read(buffer, count);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    back.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return back;
+}
+
+// A spool nothing went into is at its end at once, and still there when it
+// is asked again.
+TEST(SpoolFile, EmptySpoolGivesNothingAndLeavesNothingBehind) {
+  ScratchDir dir;
+  dir.write("report.xml", "");
+  {
+    platform::SpoolFile spool;
+    ASSERT_EQ(spool.create_beside(dir.file("report.xml").c_str()), 0);
+    ASSERT_EQ(spool.rewind(), 0);
+    EXPECT_EQ(read_to_end(spool, 100), "");
+    EXPECT_EQ(read_to_end(spool, 100), "");
+  }
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"report.xml"});
+}
+
 // What goes into the spool comes back in order, however it is read; no name
 // of it is left in its folder once it is closed, and a folder that is not
 // there is a failure.
@@ -110,14 +139,11 @@
       ASSERT_EQ(spool.append(bytes_of(piece)), 0);
       written += piece;
     }
-    ASSERT_EQ(spool.rewind(), 0);
-    std::string back;
-    std::uint8_t buffer[100];
-    for (std::size_t count = 1; count != 0;) {
-      ASSERT_EQ(spool.read(buffer, count), 0);
-      back.append(reinterpret_cast<const char*>(buffer), count);
+    const std::size_t portions[] = {1, 100, 4096};
+    for (const std::size_t portion : portions) {
+      ASSERT_EQ(spool.rewind(), 0);
+      EXPECT_EQ(read_to_end(spool, portion), written) << "in portions of " << portion;
     }
-    EXPECT_EQ(back, written);
   }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"report.xml"});
   platform::SpoolFile nowhere;
